Page numbers in a header or footer are recognised only when their paragraph stands directly in the part. A number wrapped in a content control (w:sdt) or a custom XML element (w:customXml) is not counted, so deleting it fails with "所要求的页码不存在。", and adding or hiding page numbers does not take it into account. Please treat such wrapped numbers like any others when counting, deleting, replacing, or showing and hiding them on the first page. Other content of the wrapper must stay, and a wrapper left with nothing but its own properties should go with its number.

pageNumberCount takes the part that the section shows and walks root.children("w:p"), counting the paragraphs for which isPageNumberParagraph is true. That walk sees only the direct children of w:hdr or w:ftr. A block-level content control puts its paragraphs two levels deeper, under w:sdt and w:sdtContent, and a w:customXml element puts them one level deeper. A paragraph reading "— 1 —" in either place looks the same on the page, but the count does not include it.

The same assumption appears in the other places that work with numbers. deletePageNumber checks n against that count and then walks the direct children again. numberFirstPage walks the direct children of the primary part to find the numbers it has to copy. writePageNumber and numberFirstPage both rely on removePageNumbers, which is declared as removing numbers from the part's root. It probably looks at direct children too, and that should be checked when testing.

Take a footer that holds a w:sdt whose w:sdtContent has the single paragraph "— 1 —", followed by an empty paragraph. Today pageNumberCount returns 0, because the only w:p it meets is the empty one. deletePageNumber with n equal to 1 compares 1 with 0 and throws "所要求的页码不存在。", although the reader sees a number. With wrapped numbers included, the count is 1, the deletion succeeds, and the footer keeps just its empty paragraph.

The consequences for adding and hiding are probably worse than the wrong count. If removePageNumbers passes over the control, adding a number to that footer leaves the old one standing beside the new one. Hiding the first page's number copies the primary footer, control included, and the number stays on the very page that should have none. The automation layer passes PageNumbers calls straight to these methods, so its callers see all of this.

The engine already takes the right view elsewhere: StoryIndex.h says that table rows and cells wrapped by a content control or a custom XML element are seen by a reader as any other. I apply the same rule to page-number paragraphs. A helper, pageNumberParagraphs, returns them in document order and descends only through w:sdt, w:sdtContent and w:customXml. It does not descend into tables, so a number in a table cell is counted no more than it is today.

I considered searching all descendants for w:p, which would take less code. It would also reach into table cells and into text boxes anchored in a paragraph, and so change the count for footers that have nothing to do with content controls. Restricting the descent to the three wrapper names keeps the change to the case at hand. The recursion goes one level per wrapper, and the parser already bounds nesting through MaxNestingDepth.

Deletion needs care about what surrounds the number. Once the paragraph is removed from its parent, the control may hold only w:sdtPr and w:sdtEndPr around an empty w:sdtContent. Leaving that behind would leave an empty control in the footer. I therefore climb from the paragraph's parent and remove each wrapper that has nothing left except its properties. The climb stops at the first node that still has content or is not a wrapper, so the part's root is never removed.

If the control holds other text, only the number goes. Consider a footer with a bare "— 1 —" followed by a control that holds "内部资料" and a second "— 1 —". Today the count is 1 and asking for number 2 throws. Afterwards the count is 2, deleting number 2 removes the paragraph inside the control, and both "内部资料" and its control stay where they are.

For replacing and hiding, I do not want to write a second version of removePageNumbers. It returns the node behind the first removed number, and that return value decides where the new number goes. Instead I bring the wrapped numbers out to the part's top level before calling it. Its contract then covers them as it stands, and so does the rest of writePageNumber, including the replacement of a lone empty paragraph.

Each number is moved directly behind the outermost wrapper that held it. Working through the list from the last number to the first keeps several numbers from one control in their original order, because each earlier number lands in front of the later one. If a control has the number above other text, the replacement ends up below that control. I accept this, because insertPageNumber writes into the part's root, and putting the number back inside would mean splitting the control.

deletePageNumber should not use this step. Bringing out every number in order to delete one would strip the controls from the numbers that remain, and its declaration promises that everything else stays. It removes the chosen paragraph where it stands instead. The index is safe, because n has been checked against the count of the shown part and ownPart gives either that same part or a copy of it.

numberFirstPage needs two changes. The first page's own part gets its wrapped numbers brought out before removal, so hiding really leaves none. When the number is shown, the numbers copied from the primary part come from the same helper, so a wrapped one is found there too. Only the paragraph is copied, not its control. Copying the control as well would repeat its other content and its id on the first page.

I leave the ensureParagraph calls as they are. If a footer's remaining text stands entirely inside a control, ensureParagraph probably sees no direct paragraph and adds an empty one. That would already happen today when a bare number beside such a control is deleted, and it loses nothing. For a part whose numbers all stand directly in the root, the helper returns the same paragraphs in the same order as the old walk, and the bringing-out step moves nothing.

Tests should pin down the count for a number in a w:sdt, in a w:customXml and in one nested inside the other. They should check that deleting a lone wrapped number removes the control, and that deleting one beside other text keeps both the text and the control. Adding a number to a footer with a wrapped one should leave a count of 1. Hiding the first page's number should leave a first-page count of 0, while showing it should give the same count as the primary part.

@@ -5,6 +5,8 @@
  * what "linked to previous" means here. Methods that change a section's part first call ownPart,
  * which gives the section its own reference to a copy of what it showed, so earlier sections keep
  * theirs. Every change to a part's paragraphs ends with textChanged on that part's story.
+ * A page number counts whether its paragraph stands in the part itself or in a content control
+ * (w:sdt) or custom XML element (w:customXml) there, since a reader sees no difference.
  */
 #include "platform/wordproc/DocumentHeadersFooters.h"
 
@@ -18,7 +20,9 @@
 #include "platform/wordproc/Xml.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace wordproc {
 
@@ -80,6 +84,68 @@
     // added turns the different first page on.
     xml::removeChildren(section, "w:titlePg");
     xml::ensureChild(section, "w:titlePg", xml::sectionPropertyOrder);
+}
+
+// Content controls (w:sdt, with their content in w:sdtContent) and custom XML elements can wrap
+// whole paragraphs: what stands in one reads as if it stood in the part itself.
+bool isWrapper(pugi::xml_node node) {
+    std::string_view name = node.name();
+    return name == "w:sdt" || name == "w:sdtContent" || name == "w:customXml";
+}
+
+// Whether a wrapper has nothing left but its own properties.
+bool isEmptied(pugi::xml_node wrapper) {
+    for (pugi::xml_node child : wrapper.children()) {
+        std::string_view name = child.name();
+        if (name != "w:sdtPr" && name != "w:sdtEndPr" && name != "w:customXmlPr")
+            return false;
+    }
+    return true;
+}
+
+// Removes the wrapper if it is emptied, then each wrapper around it that this empties in turn. A
+// node that is no wrapper, such as the part's root, stays.
+void removeEmptiedWrappers(pugi::xml_node wrapper) {
+    while (isWrapper(wrapper) && isEmptied(wrapper)) {
+        pugi::xml_node parent = wrapper.parent();
+        parent.remove_child(wrapper);
+        wrapper = parent;
+    }
+}
+
+void collectPageNumbers(pugi::xml_node container, std::vector<pugi::xml_node>& found) {
+    for (pugi::xml_node child : container.children()) {
+        if (isWrapper(child))
+            collectPageNumbers(child, found);
+        else if (std::string_view(child.name()) == "w:p" && isPageNumberParagraph(child))
+            found.push_back(child);
+    }
+}
+
+// The page-number paragraphs of a part in document order, those in wrappers included. Tables are
+// not searched.
+std::vector<pugi::xml_node> pageNumberParagraphs(pugi::xml_node root) {
+    std::vector<pugi::xml_node> found;
+    collectPageNumbers(root, found);
+    return found;
+}
+
+// Moves the page numbers that stand in wrappers into the part's root, each behind the outermost
+// wrapper that held it, and removes the wrappers that this empties. removePageNumbers then finds
+// every number among the root's own paragraphs.
+void bringOutPageNumbers(pugi::xml_node root) {
+    std::vector<pugi::xml_node> numbers = pageNumberParagraphs(root);
+    // From the last to the first, so that several numbers of one wrapper keep their order behind it.
+    for (auto paragraph = numbers.rbegin(); paragraph != numbers.rend(); ++paragraph) {
+        pugi::xml_node holder = paragraph->parent();
+        if (holder == root)
+            continue;
+        pugi::xml_node outermost = holder;
+        while (outermost.parent() != root)
+            outermost = outermost.parent();
+        root.insert_move_after(*paragraph, outermost);
+        removeEmptiedWrappers(holder);
+    }
 }
 
 // The paragraph style of headers or footers, and the width of one of its characters.
@@ -178,6 +244,8 @@
                                              WdParagraphAlignment alignment) {
     int part = ownPart(section, kind, type);
     pugi::xml_node root = m_model.headerFooters().root(part);
+    // Numbers in content controls are brought out first, so that the new number replaces them too.
+    bringOutPageNumbers(root);
     // removePageNumbers gives the place where the old numbers stood, and the new number is
     // inserted there.
     pugi::xml_node place = removePageNumbers(root);
@@ -258,15 +326,12 @@
 }
 
 int DocumentHeadersFooters::pageNumberCount(int section, HeaderFooterKind kind, WdHeaderFooterIndex type) {
-    // Only top-level paragraphs of the part the section shows are counted; a section showing no
-    // part has 0.
+    // The paragraphs of the part the section shows are counted, in content controls and custom XML
+    // elements too but not in tables; a section showing no part has 0.
     int part = shownPart(section, kind, type);
-    int count = 0;
-    if (part >= 0) {
-        for (pugi::xml_node paragraph : m_model.headerFooters().root(part).children("w:p"))
-            count += isPageNumberParagraph(paragraph) ? 1 : 0;
-    }
-    return count;
+    if (part < 0)
+        return 0;
+    return static_cast<int>(pageNumberParagraphs(m_model.headerFooters().root(part)).size());
 }
 
 void DocumentHeadersFooters::deletePageNumber(int section, HeaderFooterKind kind, WdHeaderFooterIndex type,
@@ -277,13 +342,12 @@
         throw Error("所要求的页码不存在。");
     int part = ownPart(section, kind, type);
     pugi::xml_node root = m_model.headerFooters().root(part);
-    int seen = 0;
-    for (pugi::xml_node paragraph : root.children("w:p")) {
-        if (isPageNumberParagraph(paragraph) && ++seen == n) {
-            root.remove_child(paragraph);
-            break;
-        }
-    }
+    // The number is removed where it stands: a content control around it keeps its other content,
+    // and one that held nothing else goes with the number.
+    pugi::xml_node paragraph = pageNumberParagraphs(root)[static_cast<std::size_t>(n - 1)];
+    pugi::xml_node holder = paragraph.parent();
+    holder.remove_child(paragraph);
+    removeEmptiedWrappers(holder);
     // After the removal the part is given a paragraph of the header or footer style through
     // ensureParagraph, as ownPart does for a new part.
     ensureParagraph(root, numberStyle(m_model, kind, WdParagraphAlignment::Center).styleId);
@@ -313,17 +377,16 @@
     HeaderFooterParts& parts = m_model.headerFooters();
     int first = ownPart(section, kind, WdHeaderFooterIndex::FirstPage);
     pugi::xml_node root = parts.root(first);
-    // Any numbers copied in from the primary part are removed first, so Hidden leaves the first
-    // page without a number.
+    // Any numbers copied in from the primary part are removed first, those in content controls
+    // included, so Hidden leaves the first page without a number.
+    bringOutPageNumbers(root);
     pugi::xml_node place = removePageNumbers(root);
     int primary = shownPart(section, kind, WdHeaderFooterIndex::Primary);
     if (number == FirstPageNumber::Shown && primary >= 0) {
         // Shown copies the primary part's page-number paragraphs in their order, at the place of
-        // the removed ones or at the end.
-        for (pugi::xml_node paragraph : parts.root(primary).children("w:p")) {
-            if (isPageNumberParagraph(paragraph))
-                place ? root.insert_copy_before(paragraph, place) : root.append_copy(paragraph);
-        }
+        // the removed ones or at the end. A content control around one is not copied with it.
+        for (pugi::xml_node paragraph : pageNumberParagraphs(parts.root(primary)))
+            place ? root.insert_copy_before(paragraph, place) : root.append_copy(paragraph);
     }
     ensureParagraph(root, numberStyle(m_model, kind, WdParagraphAlignment::Center).styleId);
     m_model.textChanged(storyOf(kind, first));
